Looking up a track can return a damaged record when memory is short. If SQLite cannot get the memory to deliver a text value, the lookup treats that value as if the row held NULL. It then reports the row as found, with that text empty. Such a record may be written back to the library, which would erase a title or comment that was still intact on disk. A lookup that cannot read a text for lack of memory should report SQLITE_NOMEM and return no record. A genuine NULL should still read as empty text.

The weakness is in how `ReadColumn` interprets a null pointer from `sqlite3_column_text`. The present code takes null to mean SQL NULL: it sets the length to 0, passes both to `CopyText`, and returns true as long as the copy gets a block. SQLite uses the same null pointer for a second case, though. When it cannot allocate the memory it needs to produce the text, the call also returns null. The two cases are merged at this point, and nothing after it can separate them again.

SQLite does not need fresh memory for every text value. In a UTF-8 database the value is usually ready in the form we ask for. It has to convert when the database is stored as UTF-16, or when a text column holds a number that must be rendered as text. The comment above `ReadRow` already expects tables created by other tools, so neither case is far-fetched. These conversions are where an allocation can fail after `sqlite3_step` has already returned SQLITE_ROW.

Take a UTF-16 library in which a row's `tagTitle` is "Blue", and suppose the conversion to UTF-8 runs out of memory. Under the present lines `text` is null and `length` is 0. `CopyText` then asks for a tiny block, which may well succeed where SQLite's request did not. `ReadColumn` returns true, `ReadRow` goes on to the next column, and the lookup returns SQLITE_ROW with an empty `tagTitle`.

This matters more than a blank field on a display. The library's queued work looks a row up, changes the record and writes it back through `BuildUpdateStatement`. That statement probably sets the text columns from the record, so an empty title would replace "Blue" on disk. If the damaged field were `file_name` itself, the update would probably look for an empty key and miss the intended row. A brief memory shortage could thus become a lasting loss.

The documented contract already says what should happen. `LookupTrackRow` promises SQLITE_NOMEM when there is no memory for the record, and the public interface says `GetRecord` returns null rather than a record it could not read whole. The present code keeps that promise for a failed record block or a failed text copy, because both end in a null `row`. The fetch from SQLite is the step that breaks it.

To tell the two nulls apart I ask for `sqlite3_column_type` before fetching the text. If the type is SQLITE_NULL, the field gets an empty copy and the fetch is skipped. For any other type, a null from `sqlite3_column_text` can no longer mean NULL, so `ReadColumn` returns SQLITE_NOMEM. The order is important: SQLite leaves the type undefined once a value has been converted, so checking it after the fetch would not be reliable.

The alternative that SQLite documents is to call `sqlite3_errcode` straight after the null result. It only works if no other call reaches the same connection in between, and after a successful step the connection's code is normally SQLITE_ROW rather than SQLITE_OK, so the comparison has to be written carefully. The type check depends only on the statement and the column, which makes it easier to reason about.

With that check in place, the same "Blue" row gives a different result. The type is SQLITE_TEXT and the text pointer is null, so `ReadColumn` returns SQLITE_NOMEM. `ReadRow` returns that code at once, its local `RecordOwner` frees the fields copied so far, and `LookupTrackRow` passes the code on. The caller gets no record and has nothing damaged to write back.

A row whose `tagComment` is really NULL behaves as it does today. Now, the null pointer and zero length produce an empty copy and the lookup returns SQLITE_ROW. Afterwards, the type check sends the column straight to an empty copy and the lookup still returns SQLITE_ROW. A stored empty string is not NULL: its type is SQLITE_TEXT and SQLite returns a non-null pointer to a terminated text, so it is copied with length 0 as before.

I also want the readers to carry SQLite codes instead of a bool and a null pointer. At present `LookupTrackRow` gets a null record and infers SQLITE_NOMEM from it. If `ReadColumn` returns SQLITE_OK or SQLITE_NOMEM, and `ReadRow` returns SQLITE_ROW or the code that stopped it, the reason is stated where it is known and the lookup only forwards it. `ReadRow` hands its record to `row` only after the last column, so an incomplete record cannot get out through that parameter.

Copying a text into a field now happens for three kinds of value: a fetched text, a SQL NULL, and a column that the table lacks. The present code spells out the copy and its null check separately in `ReadColumn` and `ReadRow`. I put them in one small helper, `StoreText`, so that all three report a failed block in the same way. Tables with fewer columns keep their behaviour: the missing texts become empty, and the missing numbers keep the value from `NewTrackRecord`, which is a zero-filled record.

Number columns need no such distinction. `sqlite3_column_int` returns an integer by value, and that branch changes only its success result, from true to SQLITE_OK. Callers need no new case either, since SQLITE_NOMEM is already among the documented results of the lookup. What each of them does with it, probably trying again later or returning null, still has to be checked, because the code can now arrive in a situation that used to look like success.

A test should pin down both sides. For the failure, it can store a row in a UTF-16 database, make SQLite's allocator fail during the text conversion, and expect SQLITE_NOMEM with an empty `row`. The failure has to strike after the step, or the test would only exercise the error return that already exists. For the cases that must not change, it should expect SQLITE_ROW with empty, non-null texts for a NULL column, an empty string and a table with too few columns. A number stored in a text column is worth including too, because it needs a conversion even in a UTF-8 database.

@@ -52,35 +52,51 @@
     return sql;
 }
 
-// Copies column `column` of the current row into the record. A NULL text
-// becomes empty text; false when a block cannot be had.
-bool ReadColumn(sqlite3_stmt* statement, int column, TrackRecord& record) {
+// Gives the empty text field `column` its own copy of `length` bytes of `text`:
+// SQLITE_OK, or SQLITE_NOMEM when a block cannot be had.
+int StoreText(TrackRecord& record, int column, const char* text, std::size_t length) {
+    char* copy = CopyText(text, length);
+    TextField(record, column) = copy;
+    return copy != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Copies column `column` of the current row into the record: SQLITE_OK, or
+// SQLITE_NOMEM when SQLite cannot convert the text or a block cannot be had.
+// A NULL text becomes empty text. SQLite hands out a null pointer both for a
+// NULL and for a text it had no memory to convert, so the type tells the two
+// apart. It is asked for first: a conversion leaves it undefined.
+int ReadColumn(sqlite3_stmt* statement, int column, TrackRecord& record) {
     if (kColumns[column].kind == FieldKind::Number) {
         NumberField(record, column) = sqlite3_column_int(statement, column);
-        return true;
+        return SQLITE_OK;
     }
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return StoreText(record, column, "", 0);
     const unsigned char* text = sqlite3_column_text(statement, column);
-    std::size_t length = text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
-    char* copy = CopyText(reinterpret_cast<const char*>(text), length);
-    TextField(record, column) = copy;
-    return copy != nullptr;
+    if (text == nullptr) return SQLITE_NOMEM;
+    const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return StoreText(record, column, reinterpret_cast<const char*>(text), length);
 }
 
 // The positional reader relies on the table's columns. One created by another
 // tool with fewer columns is read as far as it goes, the rest left empty.
-TrackRecord* ReadRow(sqlite3_stmt* statement) {
+// SQLITE_ROW with a new record in `row`, or the code of the failure with `row`
+// untouched: a record that could not be read whole is never handed out, since
+// a caller that writes it back would erase the texts it lacks.
+int ReadRow(sqlite3_stmt* statement, RecordOwner& row) {
     RecordOwner record(NewTrackRecord());
-    if (!record) return nullptr;
+    if (!record) return SQLITE_NOMEM;
     int available = sqlite3_column_count(statement);
     for (int column = 0; column < kColumnCount; ++column) {
+        int rc = SQLITE_OK;
         if (column < available) {
-            if (!ReadColumn(statement, column, *record)) return nullptr;
+            rc = ReadColumn(statement, column, *record);
         } else if (kColumns[column].kind == FieldKind::Text) {
-            TextField(*record, column) = CopyText("", 0);
-            if (TextField(*record, column) == nullptr) return nullptr;
+            rc = StoreText(*record, column, "", 0);
         }
+        if (rc != SQLITE_OK) return rc;
     }
-    return record.Release();
+    row.Reset(record.Release());
+    return SQLITE_ROW;
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
     sqlite3_reset(statement.Get());
     const int rc = sqlite3_step(statement.Get());
     if (rc != SQLITE_ROW) return rc;
-    row.Reset(ReadRow(statement.Get()));
-    return row ? SQLITE_ROW : SQLITE_NOMEM;
+    return ReadRow(statement.Get(), row);
 }
 
 std::string BuildDeleteStatement(const char* utf8Key) {
